The real-time playback benchmark only plays the committed 800 x 480 colour bars, which are easy to decode. The graph also accepts pictures up to 1280 x 720, but neither that benchmark nor the decode-and-scale one covers that size. So we cannot tell whether demanding files keep up. Please have real-time playback also cover the busy 800 x 480 clip and a busy 1280 x 720 one, and have decode-and-scale cover the larger clip too. Playback should also report how many pictures were shown, so that the dropped count can be judged. It is fine if the playback benchmark's name gains a clip number.

The playback benchmark answers one question: does the graph keep up with a file in real time, and at what processor cost. Today it asks this only of the committed clip, because `render_clip` takes no clip and always renders what `device_clip()` returns, which is `\SDMMC\wide.avi`. The comment on the decode benchmark calls that clip colour bars. A picture like that changes little from one to the next, so a low `cpu_pct` and a `dropped` of zero say little about a demanding file.

A busier clip already exists. `busy_clip` makes a 2 second 800 x 480 file at 30 pictures a second in which every pixel moves, but it is used for decoding and scaling only. The header comment also says that the largest pictures the graph plays are 1280 x 720, and it mentions that size only for memory. A 1280 x 720 picture has 921,600 pixels against 384,000 for the screen's size, which is 2.4 times as many. That is where late pictures are most likely, and nothing in the decoding or the real-time figures covers it.

I want one numbering of clips that both benchmarks share. The decode benchmark already uses 0 for the committed clip and 1 for the busy one in its second argument, so I keep those values and give 2 to the large busy clip. Its existing registrations therefore keep their names and their inputs, and older figures for them stay comparable.

The present selection is `state.range(1) ? busy_clip() : std::string(kClip)`, which treats the argument as a yes or no. With the arguments 1, 2, 0 it would pick the 800 x 480 busy clip, exactly as 1, 1, 0 does, and would report the cost of the wrong size without complaint. With `host_clip`, the value 2 gives the 1280 x 720 file, while 0 and 1 give what they give today.

The ffmpeg command moves into `make_busy_clip`, which takes the size as text. Apart from the size and the output file's name, the command is the same as now, so the two busy clips differ in picture size and not in content, rate or quality setting. The size is part of the file name, so one clip cannot overwrite the other. Each clip is still made on first use, and a failed ffmpeg run still gives an empty path.

Playing the H.264 file that the memory measurement is built around would be another way to reach the largest size. I decide against it for this purpose. It would change the codec and the container along with the size, so a difference in the figures could not be put down to the pixels. The playback benchmark also finds its source with `FindFilterByName(L"Alchemy AVI Demux Filter", &reader)` and later calls `reader->Release()` without a check. Another container probably brings a source of another name, and `reader` would then be null. Keeping MPEG-4 in AVI avoids that, although it still has to be confirmed that the 1280 x 720 AVI gets the same filter.

The device side needs one path per clip. Today `device_clip` keeps a single static `bool` for a single file. I replace it with a small table of CE paths and one flag per clip, so each file is copied at most once after a successful placement. There is one small difference: a failed `mkdir` is tried again at the next call instead of being remembered. That only matters on a host where the benchmark fails anyway.

`render_clip` gets a second parameter that defaults to the committed clip. Its other callers pass only the state, so they go on rendering the same file, and their measurements keep their meaning. Making the parameter mandatory would touch those callers for no gain.

Where the clip is prepared matters for the reported time. The playback benchmark runs two iterations on real time, and today the copy onto the device happens inside the loop the first time it is needed. If the large clip were also encoded there, the reported milliseconds would include an ffmpeg run. So I call `device_clip` before the loop and skip with an error when it returns an empty path. `cpu_pct` would not suffer either way, because both of its clocks are read after `render_clip` has returned, but the benchmark's own time would be misleading.

The `dropped` counter is hard to read alone once the clips differ. It is a sum over the iterations, and twelve dropped pictures mean one thing out of sixty and another out of a thousand. The renderer already answers this through `IPlVideoSink`, whose `FramesShown` gives the pictures shown so far. I look up the filter named "Video Renderer", get the interface with `plm::query`, and add its count to `shown` while the graph is still alive. The counted pointer lives only as long as the `if` statement, and the filter reference is released right after it.

I keep `shown` as a sum over the iterations, like `dropped`, so that the two can be compared directly. Each busy clip holds 2 seconds at 30 pictures a second, which is 60 pictures, and two plays make 120. If the host keeps up, I expect `shown` to be about 120 and `dropped` to be 0. I do not promise that the two add up to exactly 120, because whether the first picture is counted more than once when playback starts depends on the renderer and has to be checked.

The video window stays at 800 x 480 for every clip. That is the case that matters on this screen: the large pictures are decoded at full size and then scaled down. In the decode benchmark the scaling call already takes its source size from `f->width` and `f->height`, so the larger clip needs no further work there. I register it with and without scaling, which keeps the comparison with unscaled decoding. I leave out the variant that asks for a scaling context at each picture, since the two existing clips already show that cost.

One visible effect remains. A benchmark with an argument carries it in its name, so the single playback entry becomes three, numbered 0 to 2, and 0 is the clip played until now. A name filter on `BM_PlayInRealTime` still matches all three, but a script that compares the full name has to expect the number.

There is no assertion to add, since these are measurements, but a run should confirm a few things. Playback 0 should behave as the unnumbered one does now. Playback 2 should end with a `shown` well above zero, which proves that the 1280 x 720 file was really rendered. On a host without ffmpeg, 1 and 2 should report that the clip cannot be made, while 0 still runs.

@@ -1,10 +1,12 @@
 // The media graph's costs, each against a baseline in the same run:
 //   - RenderFile and the first picture on the overlay, against one ffprobe
 //     process reading the same file;
-//   - decoding and scaling 800 x 480 pictures: the share of one core that
-//     30 pictures a second take, against the same decoding without scaling;
-//   - playing the 800 x 480 clip in real time: the process's share of a core,
-//     the most pictures ever queued and those dropped as late;
+//   - decoding pictures of 800 x 480 and 1280 x 720 and scaling them to the
+//     screen: the share of one core that 30 pictures a second take, against
+//     the same decoding without scaling;
+//   - playing the committed 800 x 480 clip in real time, against busy clips of
+//     800 x 480 and 1280 x 720: the process's share of a core, the most
+//     pictures ever queued, those shown and those dropped as late;
 //   - the memory a playing graph takes above its idle memory, for files of
 //     at most 1 MB: the largest pictures the graph plays (1280 x 720 H.264
 //     with 16 reference pictures), and the files whose pictures are over the
@@ -54,18 +56,46 @@
 };
 BenchRoot g_root;
 
-// The clip placed on the device once; its CE path.
-const wchar_t* device_clip() {
-  static bool placed = [] {
-    std::string host;
-    pl_map_path(L"\\SDMMC\\wide.avi", &host);
-    std::string dir = host.substr(0, host.find_last_of('/'));
-    if (system(("mkdir -p '" + dir + "'").c_str()) != 0) return false;
-    std::ifstream in(kClip, std::ios::binary);
-    std::ofstream(host, std::ios::binary) << in.rdbuf();
-    return true;
-  }();
-  return placed ? L"\\SDMMC\\wide.avi" : L"";
+// The clips decoded and played, by the number a benchmark's range gives: the
+// committed colour bars, and two busier ones (every pixel moves, fine detail),
+// of the screen's size and of the largest size the graph plays.
+enum { kBarsClip = 0, kBusyClip = 1, kBusyLargeClip = 2 };
+
+// Makes a busy clip of a size ("800x480") with the ffmpeg program in the
+// benchmark's root; its host path, "" when that fails.
+std::string make_busy_clip(const std::string& size) {
+  std::string p = g_root.dir + "/busy_" + size + ".avi";
+  std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=" + size +
+                    ":r=30:d=2 -c:v mpeg4 -q:v 4 -g 30 '" + p + "'";
+  return system(cmd.c_str()) == 0 ? p : std::string();
+}
+
+// The host path of a clip, made on first use; "" when it cannot be made.
+std::string host_clip(int clip) {
+  if (clip == kBarsClip) return kClip;
+  if (clip == kBusyClip) {
+    static const std::string busy = make_busy_clip("800x480");
+    return busy;
+  }
+  static const std::string large = make_busy_clip("1280x720");
+  return large;
+}
+
+// A clip placed on the device once; its CE path, "" when that fails.
+const wchar_t* device_clip(int clip) {
+  static const wchar_t* const kPaths[] = {L"\\SDMMC\\wide.avi", L"\\SDMMC\\busy.avi", L"\\SDMMC\\busy_large.avi"};
+  static bool placed[3] = {};
+  if (placed[clip]) return kPaths[clip];
+  std::string from = host_clip(clip);
+  if (from.empty()) return L"";
+  std::string host;
+  pl_map_path(kPaths[clip], &host);
+  std::string dir = host.substr(0, host.find_last_of('/'));
+  if (system(("mkdir -p '" + dir + "'").c_str()) != 0) return L"";
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream(host, std::ios::binary) << in.rdbuf();
+  placed[clip] = true;
+  return kPaths[clip];
 }
 
 double cpu_seconds() {
@@ -85,12 +115,13 @@
   ~Com() { CoUninitialize(); }
 };
 
-// A new graph with the clip rendered, or null (the benchmark then fails).
-IGraphBuilder* render_clip(benchmark::State& state) {
+// A new graph with a clip rendered (the committed one when none is given), or
+// null (the benchmark then fails).
+IGraphBuilder* render_clip(benchmark::State& state, int clip = kBarsClip) {
   IGraphBuilder* graph = nullptr;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                    reinterpret_cast<void**>(&graph));
-  if (graph && SUCCEEDED(graph->RenderFile(device_clip(), nullptr))) return graph;
+  if (graph && SUCCEEDED(graph->RenderFile(device_clip(clip), nullptr))) return graph;
   state.SkipWithError("RenderFile failed");
   if (graph) graph->Release();
   return nullptr;
@@ -123,23 +154,9 @@
 }
 BENCHMARK(BM_FfprobeProcess)->Unit(benchmark::kMillisecond);
 
-// A busier 800 x 480 clip than the committed one (every pixel moves, fine
-// detail), made with the ffmpeg program into the benchmark's root; "" when
-// that fails.
-std::string busy_clip() {
-  static std::string path = [] {
-    std::string p = g_root.dir + "/busy.avi";
-    std::string cmd =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=800x480:r=30:d=2 -c:v mpeg4 "
-        "-q:v 4 -g 30 '" +
-        p + "'";
-    return system(cmd.c_str()) == 0 ? p : std::string();
-  }();
-  return path;
-}
-
 // Decodes every picture of a clip (range 1: 0 the committed colour bars,
-// 1 the busy clip), scaled to the full screen (range 0: 1) or not scaled
+// 1 the busy 800 x 480 clip, 2 the busy 1280 x 720 clip), scaled to the full
+// screen (range 0: 1) or not scaled
 // (0, the baseline). Range 2 picks the scaling context: 0 one kept for the
 // clip (as the renderer does), 1 sws_getCachedContext asked for each
 // picture (the comparison: it builds a context every time for BGR0).
@@ -147,7 +164,7 @@
 void BM_DecodeAndScale800x480(benchmark::State& state) {
   bool scale = state.range(0) != 0;
   bool askEachPicture = state.range(2) != 0;
-  std::string clip = state.range(1) ? busy_clip() : std::string(kClip);
+  std::string clip = host_clip(static_cast<int>(state.range(1)));
   AVFormatContext* fmt = nullptr;
   if (clip.empty() || avformat_open_input(&fmt, clip.c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(fmt, nullptr) < 0) {
@@ -197,17 +214,28 @@
     ->Args({0, 1, 0})
     ->Args({1, 1, 0})
     ->Args({1, 1, 1})
+    ->Args({0, 2, 0})
+    ->Args({1, 2, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Plays the clip through the graph in real time into a full-screen video
-// window. cpu_pct: the process's share of one core while it plays.
+// Plays a clip (range 0: 0 the committed colour bars, 1 the busy 800 x 480
+// clip, 2 the busy 1280 x 720 clip) through the graph in real time into a
+// full-screen video window. cpu_pct: the process's share of one core while it
+// plays; shown, dropped: the pictures shown and those dropped as late, summed
+// over the iterations.
 void BM_PlayInRealTime(benchmark::State& state) {
   Com com;
   double cpu = 0, wall = 0;
   size_t maxQueued = 0;
-  uint64_t dropped = 0;
-  for (auto _ : state) {
-    IGraphBuilder* graph = render_clip(state);
+  uint64_t shown = 0, dropped = 0;
+  int clip = static_cast<int>(state.range(0));
+  // Made and placed before the loop: the time reported is the playing's alone.
+  if (!*device_clip(clip)) {
+    state.SkipWithError("cannot make the clip");
+    return;
+  }
+  for (auto _ : state) {
+    IGraphBuilder* graph = render_clip(state, clip);
     if (!graph) break;
     IMediaControl* control = nullptr;
     IMediaEventEx* events = nullptr;
@@ -230,6 +258,10 @@
       maxQueued = std::max(maxQueued, source->Player().MaxQueued());
       dropped += source->Player().Dropped();
     }
+    IBaseFilter* renderer = nullptr;
+    graph->FindFilterByName(L"Video Renderer", &renderer);
+    if (auto sink = plm::query<plm::IPlVideoSink>(renderer, plm::IID_IPlVideoSink)) shown += sink->FramesShown();
+    if (renderer) renderer->Release();
     reader->Release();
     window->Release();
     events->Release();
@@ -238,9 +270,10 @@
   }
   state.counters["cpu_pct"] = wall > 0 ? cpu / wall * 100 : 0;
   state.counters["max_queued"] = static_cast<double>(maxQueued);
+  state.counters["shown"] = static_cast<double>(shown);
   state.counters["dropped"] = static_cast<double>(dropped);
 }
-BENCHMARK(BM_PlayInRealTime)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayInRealTime)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A file of at most 1 MB that makes the graph hold as many of the largest
 // pictures it plays as a stream may ask for: 1280 x 720 H.264 with 16
